The live-market test replays a long stream but takes no notice of the messages that carry the day's volume and VWAP. Those totals could fall, stand still, name another symbol or show an average price outside the symbol's range, and the test would still pass. It should check them for both symbols it runs, because viewers show these figures next to the book.

The chain of branches in run_live ends with the trade branch, so an RtVolume message matches none of them and nothing about it reaches Observed. OrderFlowMakesThePriceOfAValidBook can only assert on what Observed holds, and its last expectations are about the mid and the spread. A wrong cumulative volume or VWAP therefore goes unnoticed there. These are figures with a clear contract: the market promises that its VWAP, like its book rows and trades, lies inside price_range, and the volume is the day's running total.

I add a branch for RtVolume to the same chain and let it fill new counters in Observed, as the trade branch does. A separate test with its own loop would also work, but it would generate the same 100000 messages per symbol again only to look at one message type. Because the expectations join the existing loop over ABAT and XYZ, both symbols and seeds are covered, and the SCOPED_TRACE names the one that fails.

Suppose two volume messages arrive with total_volume 1500 and then 1200. Today their totals change no field of Observed, and every expectation comes out as if they were correct. With the new branch, the first raises volume_rises to 1, because last_volume starts at 0.0. The second raises volume_drops to 1, so the expectation of zero drops fails. A vwap of NaN is likewise ignored today. With the new branch it counts in bad_vwaps, because PriceRange::contains compares with >= and <=, and both comparisons are false for NaN.

The absence of drops is not enough on its own, since a stream without any volume message, or with a constant total, has none either. That is why I also require more than one rise. The first positive total counts as a rise from zero, so a total stuck at 1500 gives exactly one rise and fails. Equal consecutive totals must stay legal, because two volume messages may well arrive with no trade between them; they count neither as a rise nor as a drop. After a drop, last_volume takes the lower value, so a single step back is counted once and not again for each later message. The symbol is compared as well, because a total under the wrong symbol would be wrong however plausible its number is.

I do not compare the total with the sum of the trade sizes seen so far. That would be a stronger check, but it depends on when the market adds a trade to its total relative to when it emits the print, and that still has to be checked. The same holds for bounding the VWAP by the lowest and highest trade. Both checks could fail on a correct market, whereas the range, the direction of the total and the symbol follow from what the market and the message already promise.

@@ -67,6 +67,11 @@
   std::int64_t widest_spread = 0;
   std::uint64_t one_tick_spreads = 0;  // messages after which the spread is one cent
   std::uint64_t two_sided = 0;
+  double last_volume = 0.0;            // the day's volume in the latest volume message
+  std::uint64_t volume_rises = 0;      // volume messages with a larger total than the last
+  std::uint64_t volume_drops = 0;      // ...and with a smaller one
+  std::uint64_t bad_vwaps = 0;         // VWAPs outside the symbol's price range
+  std::uint64_t foreign_volumes = 0;   // volume messages that name another symbol
 };
 
 Observed run_live(const std::string& symbol, std::uint64_t seed) {
@@ -144,6 +149,17 @@
       seen.smallest_trade = seen.trades == 0 ? t->size : std::min(seen.smallest_trade, t->size);
       seen.largest_trade = std::max(seen.largest_trade, t->size);
       ++seen.trades;
+    } else if (const auto* v = std::get_if<l2_types::RtVolume>(&message)) {
+      // Equal totals are fine: no trade has to fall between two volume messages. A NaN VWAP
+      // is outside the range as well.
+      if (v->symbol != symbol) ++seen.foreign_volumes;
+      if (!range.contains(v->vwap)) ++seen.bad_vwaps;
+      if (v->total_volume > seen.last_volume) {
+        ++seen.volume_rises;
+      } else if (v->total_volume < seen.last_volume) {
+        ++seen.volume_drops;
+      }
+      seen.last_volume = v->total_volume;
     }
     // A run of prints continues the chain of trades, so that a fill that empties the touch
     // after several prints still counts as eaten by them.
@@ -197,6 +213,12 @@
     EXPECT_GE(seen.highest_mid2 - seen.lowest_mid2, 40);
     EXPECT_GE(seen.widest_spread, 4);
     EXPECT_GT(seen.one_tick_spreads * 3, seen.two_sided);
+    // The day's volume adds up and is never taken back, and its average price is one that the
+    // symbol could trade at. The first positive total is one rise, a total that moves has more.
+    EXPECT_GT(seen.volume_rises, 1u);
+    EXPECT_EQ(seen.volume_drops, 0u);
+    EXPECT_EQ(seen.bad_vwaps, 0u);
+    EXPECT_EQ(seen.foreign_volumes, 0u);
   }
 }
 
